The driver and frame handler tables take any row without complaint. If an operation code gets a second row, in one table or across both, the first match silently wins and the other handler is dead. A row for a code without a state rule goes unnoticed too. Such rows should stop the build with a clear message, while lookups keep answering as they do now.

The header comment states the present rule: find_handler searches the driver table first and takes the first match, so a code listed in both tables gets the driver's handler. The comment above find_handler adds that row order matters if a code appears twice within one table. Both describe what happens to a mistaken row, and nothing in these lines reports one. Someone who adds a row for a code that is already handled gets a clean build and a handler that never runs.

There is a second kind of dead row. The state rules are checked before a handler runs, and a code without a rule is answered with error 80 at that point. Rules exist for codes 1 to 108, the upper end being drivers::kLastRuledOpcode. A row for Op::None, which is 0, therefore compiles today but cannot be reached through the normal entry. I want both mistakes caught in the same place.

The tables are compile-time constants and drivers::to_int is constexpr, so the whole check can run in static_assert. A runtime check inside find_handler would repeat the same work on every lookup and would report the fault only once the program runs. Sorting the tables or merging them would lose the split between driver and frame operations and still need a duplicate check. Two small constexpr predicates over a span are enough, plus a helper that counts the rows of a code in one table. The duplicate predicate adds the counts from both tables and expects exactly 1, so it covers a repeat within a table as well as one across the two.

Take a row for Op::DESTROY, code 104, added by mistake to the driver table. Under the present lines it compiles, and find_handler(104) answers the new row's handler instead of frame::destroy. Under the new lines the count for 104 is 2, and the build stops with the message about more than one row. A row for Op::None gives code 0, which is below 1, so the build stops with the message about the missing state rule. Op::DFFILEdone is the boundary case: its code is 108, equal to kLastRuledOpcode, and it has to pass, so the comparison rejects only codes greater than that constant.

Callers notice no difference, because the search loop stays as it is and the asserts leave nothing to execute. The two comments do have to change, since they describe an outcome for repeated codes that can no longer be built. The asserts act as their own test on each compile, including for the rows already in the tables. An ordinary test cannot exercise a failing assert, but it can usefully pin that find_handler(108) answers frame::nothing and that find_handler(0) stays null. I leave null handlers out of the check, because that is a different fault from a row that can never be reached.

@@ -1,9 +1,9 @@
 /*
  * Maps operation codes to handler functions through two constant tables, one for driver operations
  * and one for frame operations. find_handler searches the driver table first and takes the first
- * match, so a code listed in both would get the driver's handler. Some rows name flat-file
- * templates instantiated with this driver's Operation, others name functions written for this
- * driver.
+ * match; a code with more than one row, in one table or across both, does not compile. Some rows
+ * name flat-file templates instantiated with this driver's Operation, others name functions
+ * written for this driver.
  */
 #include <array>
 
@@ -79,6 +79,37 @@
     HandlerEntry{Op::DFFILEdone, frame::nothing},
 };
 
+// The checks below run while compiling: a row that can never be reached would show nowhere else.
+constexpr int count_rows(std::span<const HandlerEntry> table, int code) {
+  int rows = 0;
+  for (const HandlerEntry& entry : table)
+    if (drivers::to_int(entry.opcode) == code) ++rows;
+  return rows;
+}
+
+// Whether each code of `table` has just one row in the two tables together.
+constexpr bool codes_listed_once(std::span<const HandlerEntry> table) {
+  for (const HandlerEntry& entry : table) {
+    const int code = drivers::to_int(entry.opcode);
+    if (count_rows(kDriverHandlers, code) + count_rows(kFrameHandlers, code) != 1) return false;
+  }
+  return true;
+}
+
+// Whether each code of `table` has a state rule; without one the operation is always refused.
+constexpr bool codes_have_rules(std::span<const HandlerEntry> table) {
+  for (const HandlerEntry& entry : table) {
+    const int code = drivers::to_int(entry.opcode);
+    if (code < 1 || code > drivers::kLastRuledOpcode) return false;
+  }
+  return true;
+}
+
+static_assert(codes_listed_once(kDriverHandlers) && codes_listed_once(kFrameHandlers),
+              "an operation code has more than one row in the handler tables");
+static_assert(codes_have_rules(kDriverHandlers) && codes_have_rules(kFrameHandlers),
+              "a handler table lists an operation code without a state rule");
+
 }  // namespace
 
 // The span refers to a constant array with static lifetime, so callers may keep it.
@@ -86,8 +117,8 @@
 std::span<const HandlerEntry> frame_handlers() { return kFrameHandlers; }
 
 // Compares codes as plain integers, so any number can be looked up, including one that is no
-// operation. The search is linear and the order of rows within a table matters only if a code
-// appears twice.
+// operation. The search is linear and the order of rows does not matter, since no code has more
+// than one.
 Handler find_handler(int opcode) {
   for (std::span<const HandlerEntry> table : {driver_handlers(), frame_handlers()})
     for (const HandlerEntry& entry : table)
